The database fuzzer stops once the reader has taken the input and the songs are sorted. The scanner's own record writer therefore never runs on songs made from damaged or hostile bytes, and nobody learns whether the reader accepts what that writer produces. After reading an input, the fuzzer should write the library's song records out as a database, still without touching the disk, and read them into a fresh library. It should stop with a message on standard error if that database is refused or yields more songs than were written. Inputs that leave no songs should end as they do today.

LLVMFuzzerTestOneInput puts the input into the memory file, makes a FuzzHost, runs read_database over it and sorts the songs. Then it returns. A sanitizer can complain about the reader and the sorting, but the other half of the database's life never happens here. In the program, a scanner run both reads the database and writes it back, so whatever odd texts, flags and track values survive the reading reach write_song_data later. That is the code I want to run on these records.

The second gap is that the harness has no expectation of its own. The result of read_database is ignored, which is right for arbitrary bytes, because a useless input may well be refused. It is not right for bytes that the scanner has just written itself. For such a file the reader's contract is clear: it returns 0 only when there is no usable file or the scan is aborted, and this host's scan_aborted always says false.

The obvious route is write_database, but it does not suit this harness. It writes a temporary file beside the path and renames it over the old one. The path here is an entry below /proc/self/fd, where no neighbour can be created, and a path elsewhere would break the promise in the opening comment that no disk is touched. So I go one level lower: write_song_data is public, is made to be the callback of enumerate_records, and only needs a _db_writer with an open FILE. Opening g_path with "wb" empties the memory file and gives me exactly that.

The new write_records puts down a header with DB_VERSION and a count of 0, lets enumerate_records write every record, then seeks back and stores the real count from the writer. A failed write, seek or close makes it return 0, and so does a library without records, which it checks before opening anything. Returning one number keeps the test function short: 0 means that there is nothing to read back. Overwriting the memory file is harmless, since read_database reads it whole into memory first and the fuzzer's own data buffer is separate.

Both readings need the same scanner flags and the same sorting, so I move those three lines into read_library, which also returns what read_database says. The first call ignores that value, as the present code does. The second call reads into a second FuzzHost, so its library starts empty and its record count owes nothing to the first one. Both hosts sit after the ScopedTextPool and are destroyed before it, so their pooled texts stay valid long enough.

Which checks are safe deserves care. It is tempting to demand equal counts, or that d_database_damaged stays false, but the reader may drop a record that belongs to no tree, and I would have to check whether the first reading can leave such a record in the path hash. A false alarm would stop every fuzzing session on a harmless input. What does follow is that a file with a valid header and at least one record is read, and that each stored record makes at most one library record. So I fail on a result of 0 and on a count greater than the number written, and leave everything finer to the sanitizers.

Take an input of only a valid header with count 0. Today it is read, the empty list is sorted and the function returns 0. With the change, get_record_count gives 0, write_records returns 0 without opening the file, and the function returns 0 as before. Now take a file with three songs under different paths, one of them damaged in its checksum. Today two records should remain, and the work ends there. With the change those two are written behind a header whose count is 2, the second library reads them, and the run aborts if read_database returns 0 or the second library holds three or more records.

Standard output is redirected to /dev/null in LLVMFuzzerInitialize, so a message printed there would vanish. The new fail function therefore writes to standard error, with the same "database_fuzz:" prefix as the perror calls, and then calls abort, which makes libFuzzer keep the input. That needs cstdlib. The comments also have to follow: the opening one should mention the second reading, and the one on FuzzHost should no longer say that a library lives for one input, since an input can now have two.

One limit is that only one copy of each record is written, as the path hash walks them. The further playlist copies that write_database adds, which carry each playlist's own order, are not reproduced, and the comment on write_records says so. For a quick check of the harness, a small valid database, the same file with one byte of a record changed, and a bare header cover the paths that matter: a full round trip, a partial one, and the early return.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the song database reader as a database file (held
 // in a memory file, so no disk is touched), into a library with every menu,
-// as a start with -n would read it.
+// as a start with -n would read it. The songs it got are then written with the
+// scanner's record writer, to the same memory file, and read into a second
+// library: the reader must accept what the writer made of them.
 //   ./fuzz/database_fuzz -max_total_time=600 CORPUS_DIR
 
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "diag/debug.h"
@@ -25,7 +28,7 @@
     MENU_YEAR_ARTIST,  MENU_ALL_TRACKS,
 };
 
-// What the reader asks of its owner: a library that lives for one input.
+// What the reader asks of its owner: a library that lives for one reading.
 class FuzzHost : public LiravaScanHost {
   public:
     FuzzHost() : d_library(d_queues.add("Music Library", QUEUE_REPEAT)) {
@@ -49,6 +52,40 @@
 
 int g_file = -1;
 std::string g_path;
+
+// Reports a result that the database code must never give and aborts, so that
+// the fuzzer keeps the input. Standard output is silenced; this goes to stderr.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "database_fuzz: %s\n", what);
+    abort();
+}
+
+// Reads the memory file into the library of `host` and sorts its songs;
+// returns what read_database returned.
+int read_library(FuzzHost* host) {
+    LiravaScan scanner(host, nullptr, 0, true, false, false, false);
+    const int read = scanner.read_database(g_path.data(), host->library_queue());
+    host->library_queue()->sort_songs();
+    return read;
+}
+
+// Replaces the memory file by a database of the records of `queue`, each
+// written once in hash order (without the further copies that keep the order
+// of playlists). The number written; 0 when there are none or writing failed.
+uint32_t write_records(LiravaQueue* queue) {
+    if (queue->get_record_count() == 0) return 0;
+    _db_writer writer = {fopen(g_path.c_str(), "wb"), 0};
+    if (!writer.file) return 0;
+    _db_header header = {DB_VERSION, 0};
+    bool written = fwrite(&header, DB_HEADER_SIZE, 1, writer.file) == 1;
+    queue->enumerate_records(LiravaScan::write_song_data, &writer);
+    // The count is known only now.
+    header.count = writer.count;
+    written = written && !ferror(writer.file) && fseek(writer.file, 0, SEEK_SET) == 0 &&
+              fwrite(&header, DB_HEADER_SIZE, 1, writer.file) == 1;
+    if (fclose(writer.file) != 0) written = false;
+    return written ? writer.count : 0;
+}
 
 }  // namespace
 
@@ -74,8 +111,14 @@
         return 0;
     ScopedTextPool pool;
     FuzzHost host;
-    LiravaScan scanner(&host, nullptr, 0, true, false, false, false);
-    scanner.read_database(g_path.data(), host.library_queue());
-    host.library_queue()->sort_songs();
+    read_library(&host);
+
+    const uint32_t written = write_records(host.library_queue());
+    if (written == 0) return 0;
+    // A record may rightly be dropped on the way back, but none can be added.
+    FuzzHost copy;
+    if (read_library(&copy) == 0) fail("a database just written is refused");
+    if (copy.library_queue()->get_record_count() > written)
+        fail("more songs read back than were written");
     return 0;
 }
